The debugger's bind parameter rows are checked too loosely before a run. A row named P_ID is accepted when the test block only contains :p_id2, or mentions :p_id only in a comment or a string. Two rows with the same name also pass the check, then fail during binding and leave the first one bound, so the next start fails too.

A row should match a real bind marker, and a repeated name should get its own notice at its cell. StartTestBlock should apply the same rules, refuse unlisted types instead of binding them as VARCHAR2, and leave none of its own binds behind when it fails.

Two functions judge the parameter grid, and each has its own copy of the rules. CheckTestParameters walks the rows, reports the first bad one and opens its cell. StartTestBlock walks the same rows again, repeats part of the check and binds each row as it goes. Neither copy is strict enough, and because they are separate, tightening one would leave the other behind.

The first weakness is how a name is matched to the block. Both functions lower the text and call contains with ":" in front of the name, which is a plain substring search. It answers whether those characters occur somewhere, not whether the block has a bind of that name. A longer marker that starts with the same letters satisfies it, and so does a mention inside a comment or a quoted string.

Take a block whose only marker is :p_id2 and a row with name P_ID, type NUMBER and value 10. Today the lowered block contains ":p_id", because those are the first characters of ":p_id2". CheckTestParameters returns true, and StartTestBlock adds a P_ID parameter that no marker uses. The user's typing error is not pointed out at the one moment when the window could take them to the cell.

The oo4o layer already declares what is needed. BindMarkers returns the markers of a statement by name, skipping literals, quoted names, comments and ":=". The same header says that parameters bind to markers by name, case-insensitively. If I compare the row's name with that list as a whole string, ignoring case, the check follows the documented binding rule. For the example the list holds only p_id2, so P_ID is refused with the existing notice about a variable missing from the script, and the cell at row 1, column 1 opens.

I considered keeping the text search and testing the character after the match. That would handle p_id2, but it would still be fooled by comments and strings, and it would put a second, weaker scanner of SQL text in the window. Using the layer's own function is shorter and leaves one definition of a marker.

The second weakness is a repeated name. Take a block that uses :p_id and two rows, P_ID with 10 and p_id with 20, both NUMBER. Each row passes the present check on its own, because nothing compares rows with each other. In StartTestBlock the first Add succeeds, and the second probably raises: the header says a name already present does, and the layer's other name lookups ignore case.

What follows is worse than the error box. The only catch that calls dropAdded surrounds CreateSql, while the Add calls sit outside it. An exception from the second Add therefore goes straight to the outer catch, which shows the message and returns false with P_ID still bound on target_. When the user then corrects the second row and starts again, the first Add meets the leftover parameter and fails as well.

I want to fix both halves of this. The check should refuse the second row with a notice that says the variable is repeated, so the ordinary case never reaches the binding. The binding loop should also move inside the inner try, so that any failure while parameters are being added drops the names this call has added. The two are independent: the notice helps the user, and the cleanup covers whatever else Add may raise.

The cleanup must stay limited to the names in added. A name that was already on the target before this call is not ours to remove, and since a failed Add never reaches the line that records the name, the present list already gives that guarantee. I keep dropAdded as it is and only correct its comment, because a refused start will no longer have bound anything.

For the rules themselves I put one function in the unnamed namespace that returns the first problem with its row, column and notice, or nothing. CheckTestParameters shows that notice and opens the cell. StartTestBlock only asks whether there is a problem, and does so before binding anything. It keeps its present general notice, because it has never moved the user to a cell, and the toolbar code runs CheckTestParameters before it in any case. A member function would need a declaration in the class, whereas a free function that takes the grid and the text does the job.

The accepted types fit the same pattern. kParameterTypes and the table in serverTypeOf hold the same eleven names, and the comment asks maintainers to keep them in step because a type present only in the list would be bound as VARCHAR2. If serverTypeOf returns an empty optional for an unlisted type, the table becomes the list of accepted types and the silent fallback disappears. One visible consequence is that StartTestBlock, called directly with an unlisted type, now refuses instead of binding it as text. Through the normal path such a row is already stopped by the check.

The order of the tests within a row matters for what the user sees. An entirely empty row is still skipped, and a row with a missing name or type still gets the general notice at column 1. For a complete row the missing marker still comes before the wrong type, so a row with both faults gives the notice it gives today. The repeated name comes last, which means only rows that would otherwise be accepted can receive the new text.

Whitespace and case also need care. Name and type are trimmed and the type is raised to upper case when the row is read, so " number " is accepted in both places as before. The value is left untouched, since blanks in it may be meant. A row holding only a value still counts as incomplete, because emptiness looks at all three cells. Output types are still bound without a value and the others in both directions.

Tests should pin down P_ID against a block with only :p_id2, a name that occurs only in a comment, and a name that matches a marker in different case, which must pass. Two rows that differ only in case should be refused at the second one. For StartTestBlock, the useful case is a failed start followed by a corrected one: after the failure none of the names added by that call may remain in the target's Parameters, and the second start should be able to bind them again.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 #include "core/frmabout.h"
@@ -35,14 +36,10 @@
 
 namespace {
 
-// The types CheckTestParameters accepts. Keep the list in step with the table in serverTypeOf: a
-// type added only here would pass the check and then be bound as VARCHAR2.
-const QStringList kParameterTypes = {"VARCHAR2", "NUMBER", "LONG", "DATE", "RAW", "LONGRAW",
-                                     "CHAR", "CURSOR", "CLOB", "BLOB", "BFILE"};
-
-// The comparison is case-sensitive, so callers pass the type in upper case, as StartTestBlock
-// does. An unlisted type falls back to VARCHAR2.
-int serverTypeOf(const QString& type) {
+// The server's code for a parameter type. The table is also the list of accepted types: an
+// unlisted one gives no code. The comparison is case-sensitive, so callers pass the type in upper
+// case, as parameterRow returns it.
+std::optional<int> serverTypeOf(const QString& type) {
   static const std::pair<const char*, int> kTypes[] = {
       {"VARCHAR2", oo4o::ORATYPE_VARCHAR2}, {"NUMBER", oo4o::ORATYPE_NUMBER}, {"LONG", oo4o::ORATYPE_LONG},
       {"DATE", oo4o::ORATYPE_DATE},         {"RAW", oo4o::ORATYPE_RAW},       {"LONGRAW", oo4o::ORATYPE_LONGRAW},
@@ -50,7 +47,7 @@
       {"BLOB", oo4o::ORATYPE_BLOB},         {"BFILE", oo4o::ORATYPE_BFILE}};
   for (const auto& [name, code] : kTypes)
     if (type == QLatin1String(name)) return code;
-  return oo4o::ORATYPE_VARCHAR2;
+  return std::nullopt;
 }
 
 // Null becomes empty text, which ContinueDebugTarget treats as a stop without a named unit. Longer
@@ -89,6 +86,48 @@
 
 bool isText(const QString& bind) { return bind == "P_NAME" || bind == "P_OWNER" || bind == "p_dblink"; }
 
+// One row of the parameter grid: name and type trimmed, the type in upper case, the value as it
+// was typed.
+struct ParameterRow {
+  QString name, type, value;
+  bool isEmpty() const { return name.isEmpty() && type.isEmpty() && value.isEmpty(); }
+  bool isComplete() const { return !name.isEmpty() && !type.isEmpty(); }
+};
+
+ParameterRow parameterRow(const ui::FlexGrid* grid, int r) {
+  return {grid->textMatrix(r, 1).trimmed(), grid->textMatrix(r, 2).trimmed().toUpper(), grid->textMatrix(r, 3)};
+}
+
+// A row that cannot be bound: the cell to correct and the notice that says why.
+struct ParameterProblem {
+  int row, col;
+  QString notice;
+};
+
+// The first problem in the grid, or none when every row that is filled in can be bound to `block`.
+// The check and the start both ask here, so that they cannot disagree.
+std::optional<ParameterProblem> findParameterProblem(const ui::FlexGrid* grid, const QString& block) {
+  // Whole marker names are compared: P_ID is not found in a block that has only :p_id2, nor in one
+  // that mentions :p_id in a comment or a literal.
+  QStringList markers, seen;
+  for (const QString& marker : oo4o::BindMarkers(block)) markers << marker;
+  for (int r = 1; r < grid->rows(); ++r) {
+    const ParameterRow row = parameterRow(grid, r);
+    if (row.isEmpty()) continue;
+    // The name or the type is missing but something is filled in; a value on its own counts too.
+    if (!row.isComplete()) return ParameterProblem{r, 1, QStringLiteral("Parameter 입력을 정확히 해 주세요!")};
+    if (!markers.contains(row.name, Qt::CaseInsensitive))
+      return ParameterProblem{r, 1, QStringLiteral("Parameter Variable이 PL/SQL Script에 없습니다!")};
+    if (!serverTypeOf(row.type))
+      return ParameterProblem{r, 2, QStringLiteral("Parameter Variable Type을 정확히 입력 해 주세요!")};
+    // One name is one bind on the target, so a second row of that name could not be added.
+    if (seen.contains(row.name, Qt::CaseInsensitive))
+      return ParameterProblem{r, 1, QStringLiteral("Parameter Variable이 중복되었습니다!")};
+    seen << row.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Joins column 2 of the first grid with a LF after each row. The parameter check and the start
@@ -104,31 +143,12 @@
 // value all empty is passed over.
 bool frmPLSQLDebuger::CheckTestParameters() {
   try {
-    const QString block = testBlockText().toLower();
-    for (int r = 1; r < fgParameter_->rows(); ++r) {
-      const QString name = fgParameter_->textMatrix(r, 1).trimmed();
-      const QString type = fgParameter_->textMatrix(r, 2).trimmed();
-      const QString value = fgParameter_->textMatrix(r, 3);
-      // Returns false itself, so a check can report, move to the cell and leave in one statement.
-      auto refuse = [&](const QString& notice, int col) {
-        core::ShowNoticeBox(notice);
-        fgParameter_->setRowCol(r, col);
-        fgParameter_->editCell();
-        return false;
-      };
-      if (!name.isEmpty() && !type.isEmpty()) {
-        // Both sides are in lower case, so a parameter P_ID is found as :p_id in the block.
-        if (!block.contains(":" + name.toLower()))
-          return refuse(QStringLiteral("Parameter Variable이 PL/SQL Script에 없습니다!"), 1);
-        if (!kParameterTypes.contains(type.toUpper()))
-          return refuse(QStringLiteral("Parameter Variable Type을 정확히 입력 해 주세요!"), 2);
-      } else if (!name.isEmpty() || !type.isEmpty() || !value.isEmpty()) {
-        // Reached when the name or the type is missing but something is filled in; a value on its
-        // own counts too.
-        return refuse(QStringLiteral("Parameter 입력을 정확히 해 주세요!"), 1);
-      }
-    }
-    return true;
+    const auto problem = findParameterProblem(fgParameter_, testBlockText());
+    if (!problem) return true;
+    core::ShowNoticeBox(problem->notice);
+    fgParameter_->setRowCol(problem->row, problem->col);
+    fgParameter_->editCell();
+    return false;
   } catch (const std::exception& e) {
     core::ShowErrorBox(QString::fromUtf8(e.what()));
     return false;
@@ -217,38 +237,32 @@
 bool frmPLSQLDebuger::StartTestBlock() {
   try {
     const QString block = testBlockText();
-    const QString lower = block.toLower();
+    // All rows are judged before the first one is bound, so a refusal has nothing to take back.
+    if (findParameterProblem(fgParameter_, block)) {
+      core::ShowNoticeBox(QStringLiteral("Parameter 입력을 정확히 해 주세요!"));
+      return false;
+    }
     QStringList added;
-    // Takes back only the names added by this call, so that a refused start does not leave them
+    // Takes back only the names added by this call, so that a failed start does not leave them
     // bound for the next one.
     auto dropAdded = [&] {
       for (const QString& n : added)
         if (target_->Parameters().Find(n)) target_->Parameters().Remove(n);
     };
-    for (int r = 1; r < fgParameter_->rows(); ++r) {
-      const QString name = fgParameter_->textMatrix(r, 1).trimmed();
-      const QString type = fgParameter_->textMatrix(r, 2).trimmed().toUpper();
-      if (!name.isEmpty() && !type.isEmpty()) {
-        if (!lower.contains(":" + name.toLower())) {
-          dropAdded();
-          core::ShowNoticeBox(QStringLiteral("Parameter 입력을 정확히 해 주세요!"));
-          return false;
-        }
-        const int serverType = serverTypeOf(type);
+    try {
+      for (int r = 1; r < fgParameter_->rows(); ++r) {
+        const ParameterRow row = parameterRow(fgParameter_, r);
+        if (row.isEmpty()) continue;
+        // The check above has let only listed types through.
+        const int serverType = serverTypeOf(row.type).value();
         // These types only bring a result back, so they are bound as output with no value. The
         // others go both ways: a NUMBER row with 10 sends 10 and may return something else.
-        if (type == "CURSOR" || type == "CLOB" || type == "BLOB" || type == "BFILE")
-          target_->Parameters().Add(name, QVariant(), oo4o::ORAPARM_OUTPUT, serverType);
+        if (row.type == "CURSOR" || row.type == "CLOB" || row.type == "BLOB" || row.type == "BFILE")
+          target_->Parameters().Add(row.name, QVariant(), oo4o::ORAPARM_OUTPUT, serverType);
         else
-          target_->Parameters().Add(name, fgParameter_->textMatrix(r, 3), oo4o::ORAPARM_BOTH, serverType);
-        added << name;
-      } else if (!name.isEmpty() || !type.isEmpty() || !fgParameter_->textMatrix(r, 3).isEmpty()) {
-        dropAdded();
-        core::ShowNoticeBox(QStringLiteral("Parameter 입력을 정확히 해 주세요!"));
-        return false;
-      }
-    }
-    try {
+          target_->Parameters().Add(row.name, row.value, oo4o::ORAPARM_BOTH, serverType);
+        added << row.name;
+      }
       // The block must not hold this thread: it stops in the debugger, and the calls that release
       // it are sent from here afterwards.
       targetStatement_ = target_->CreateSql(block, oo4o::ORASQL_NONBLK);
